When `inspect --json` is given plies or an end allowance, the only per-garment figure in the document is still `length_per_garment`, which ignores the fabric lost at the ends of each ply. Nothing sums the cutting over several markers either, so each consumer has to redo that arithmetic.

For a cutting other than the default, give each marker a `fabric_per_garment` in mm, m and yd with the end allowance included. Close the document with `totals`: `garments_cut`, `fabric_needed_mm` and `fabric_per_garment` over all the markers. Fabric that is not known must be null, not a partial sum. Documents for the default cutting must not change.

The document already carries what a cutting takes as a whole: `WriteCutting` gives the plies, the end allowance, `fabric_needed_mm` and `garments_cut`. The figure per garment comes from `WriteGarments`, which divides only the used length by the garments of one ply. That function receives no `Cutting` at all, so `length_per_garment` cannot reflect the allowance, however large it is.

Take a marker with status `Read`, a used length of 6000 mm and 12 garments, spread in 40 plies with 30 mm lost per ply. Today `length_per_garment` says 500 mm, `fabric_needed_mm` says 241200 and `garments_cut` says 480. The real consumption is 241200 / 480, which is 502.5 mm, and the document does not state it. With the new code the marker also gets `fabric_per_garment`, with `mm` 502.5 and `m` 0.5025, plus the same length in yards.

I do not want to change the meaning of `length_per_garment`. It is a property of the marker, it is correct as such, and a consumer may depend on it. A second key beside `garments_cut` keeps the two ideas apart. It takes the same three units, so I move the mm, m and yd object into a small `WriteLength` helper that both keys use. The keys and their order inside `length_per_garment` stay as they are.

The new members appear only when `cutting.Default()` is false. With one ply and no allowance, the fabric per garment is the used length per garment, apart from the rounding to whole micrometres, so the key would only repeat its neighbour. The condition also protects existing consumers: the C interface and the renderer call `InspectJson` without a cutting, which means a default `Cutting`, and so they get the text they get today. The command-line `inspect` passes its own cutting, and that is where the new keys show up.

Plies without an allowance also count as a non-default cutting. In that case `fabric_per_garment` comes out practically equal to `length_per_garment`, because the plies cancel in the division. I could test `end_allowance_um` alone, but then `totals` would need a different condition, and a consumer would have to learn two rules. One rule for both is easier to rely on.

The totals are needed because per-garment figures cannot be averaged across markers. Add a second marker of 4000 mm with 4 garments under the same cutting: it takes 161200 mm for 160 garments, or 1007.5 mm each. The plain mean of 502.5 and 1007.5 is 755, but the order really takes 402400 mm for 640 garments, which is 628.75 mm each. Dividing the summed fabric by the summed garments gives that value, and `WriteTotals` does exactly this.

A marker that is not read to the end has no reckoned fabric, and today `WriteCutting` writes null for it. `FabricNeededMm` has a similar convention, since it returns NaN for a used length out of range, and `JsonWriter::Number` writes a non-finite value as null. I therefore let one helper, `FabricOrNaN`, return NaN for any status other than `Read`. `fabric_needed_mm` then needs no branch of its own and still becomes null in the same cases.

In the totals, one marker without known fabric makes the whole fabric figure null. Skipping that marker would give a sum that looks complete but is too small, and somebody could order cloth from it. `garments_cut` remains the plain sum of the markers' own `garments_cut` values, including whatever an unread marker reports, so that it agrees with the numbers above it. The per-garment figure is null whenever the fabric is unknown.

Zero garments is the other case to guard. `WriteFabricPerGarment` writes null when `garments_cut` is 0, just as `WriteGarments` does for `length_per_garment`, so there is no division by zero. It also tests `std::isfinite` before it calls `WriteLength`; otherwise an unknown fabric would become an object holding three nulls instead of a single null. An empty list of reports with a non-default cutting yields zero garments, zero fabric and a null `fabric_per_garment`.

I sum the fabric in whole micrometres, not by adding the millimetre values. Adding doubles can leave noise in the last binary digit, and a writer that prints the shortest form that reads back would show it as a long tail of decimals. `FabricPerPlyUm` is the library's shared rule for one ply, so multiplying it by the plies and adding integers keeps the totals consistent with the markers. The largest reckoned length at 10000 plies with the largest allowance is about 2e16 micrometres, so a 64-bit sum has ample room for any realistic list of markers. The range check stays with `FabricNeededMm`, because I only add a marker whose `FabricOrNaN` is finite.

The `totals` object goes after the `markers` array and before the root object closes, so the array's contents keep their shape and a consumer that only walks the markers is unaffected. It is written for a single marker too, because a shape that depends on the number of files would force a special case on the reader. The published schema, `docs/schema/inspect-v1.json`, still has to be checked: if it rejects members it does not know, the two optional keys have to be described there as well.

A test should pin the two-marker example: 502.5 and 1007.5 per marker, then 640, 402400 and 628.75 in `totals`. Another should pass a cutting with one ply and no allowance and compare the text with the call that takes no cutting, expecting equality and neither new key. A third should combine a `Read` marker with a `CannotOpen` one and expect a null `fabric_needed_mm` and a null `fabric_per_garment` in `totals`. A last one should use a readable marker without garments and expect a null `fabric_per_garment` beside a numeric `fabric_needed_mm`.

@@ -4,6 +4,10 @@
 #include "dorvan_marker/json.hpp"
 #include "report/json_writer.hpp"
 #include "report/text_encoding.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dorvan_marker {
 namespace {
@@ -63,6 +67,15 @@
   json.EndObject();
 }
 
+// One length as an object of millimetres, metres and yards.
+void WriteLength(JsonWriter& json, double mm) {
+  json.BeginObject();
+  json.Key("mm").Number(mm);
+  json.Key("m").Number(Metres(mm));
+  json.Key("yd").Number(Yards(mm));
+  json.EndObject();
+}
+
 // How many garments the marker cuts, and the used length each takes (null without one).
 void WriteGarments(JsonWriter& json, const MarkerSheet& report) {
   json.Key("garments").Integer(static_cast<long long>(report.garments));
@@ -73,29 +86,40 @@
     json.Null();
     return;
   }
-  const double mm = report.LengthPerGarmentMm();
-  json.BeginObject();
-  json.Key("mm").Number(mm);
-  json.Key("m").Number(Metres(mm));
-  json.Key("yd").Number(Yards(mm));
-  json.EndObject();
+  WriteLength(json, report.LengthPerGarmentMm());
+}
+
+// The fabric the cutting takes of a marker whose status is Read. Other statuses give NaN, which
+// is written as null.
+double FabricOrNaN(const MarkerSheet& report, const Cutting& cutting) {
+  if (report.status != ReportStatus::Read) return std::numeric_limits<double>::quiet_NaN();
+  return FabricNeededMm(report, cutting);
+}
+
+// The fabric each garment cut takes, the end allowance included (null when no garment is cut or
+// the fabric is not known).
+void WriteFabricPerGarment(JsonWriter& json, double fabric_mm, long long garments_cut) {
+  json.Key("fabric_per_garment");
+  if (garments_cut == 0 || !std::isfinite(fabric_mm)) {
+    json.Null();
+  } else {
+    WriteLength(json, fabric_mm / static_cast<double>(garments_cut));
+  }
 }
 
 // The plies spread, the fabric they take (null for a marker not read) and the garments they cut.
+// "fabric_per_garment" appears only for a cutting other than the default.
 void WriteCutting(JsonWriter& json, const MarkerSheet& report, const Cutting& cutting) {
+  const double fabric_mm = FabricOrNaN(report, cutting);
+  // Widened to long long before multiplying by plies, for example 12 garments × 40 plies gives
+  // 480.
+  const long long garments_cut = static_cast<long long>(report.garments) * cutting.plies;
   json.Key("plies").Integer(cutting.plies);
   // The allowance is held in micrometres and written in millimetres, for example 25000 gives 25.
   json.Key("end_allowance_mm").Number(static_cast<double>(cutting.end_allowance_um) / 1000.0);
-  json.Key("fabric_needed_mm");
-  // The fabric needed is given only for a marker whose status is Read. Other statuses get null.
-  if (report.status == ReportStatus::Read) {
-    json.Number(FabricNeededMm(report, cutting));
-  } else {
-    json.Null();
-  }
-  // Widened to long long before multiplying by plies, for example 12 garments × 40 plies gives
-  // 480.
-  json.Key("garments_cut").Integer(static_cast<long long>(report.garments) * cutting.plies);
+  json.Key("fabric_needed_mm").Number(fabric_mm);
+  json.Key("garments_cut").Integer(garments_cut);
+  if (!cutting.Default()) WriteFabricPerGarment(json, fabric_mm, garments_cut);
 }
 
 void WriteReport(JsonWriter& json, const MarkerSheet& report, const Cutting& cutting, ByteText how) {
@@ -155,6 +179,30 @@
   json.EndObject();
 }
 
+// What the cutting takes and gives over all the markers. One marker without known fabric makes
+// the fabric null, since a sum without it would look complete.
+void WriteTotals(JsonWriter& json, const std::vector<MarkerSheet>& reports, const Cutting& cutting) {
+  long long garments_cut = 0;
+  // Summed in whole micrometres, so that no binary fraction's noise reaches the total.
+  std::int64_t fabric_um = 0;
+  bool fabric_known = true;
+  for (const MarkerSheet& report : reports) {
+    garments_cut += static_cast<long long>(report.garments) * cutting.plies;
+    if (std::isfinite(FabricOrNaN(report, cutting))) {
+      fabric_um += FabricPerPlyUm(report.used_length_mm, cutting.end_allowance_um) * cutting.plies;
+    } else {
+      fabric_known = false;
+    }
+  }
+  const double fabric_mm =
+      fabric_known ? static_cast<double>(fabric_um) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+  json.Key("totals").BeginObject();
+  json.Key("garments_cut").Integer(garments_cut);
+  json.Key("fabric_needed_mm").Number(fabric_mm);
+  WriteFabricPerGarment(json, fabric_mm, garments_cut);
+  json.EndObject();
+}
+
 }  // namespace
 
 // Any severity other than Error is named "warning".
@@ -162,7 +210,8 @@
 
 const char* StatusName(ReportStatus status) { return OutcomeWord(OutcomeOf(status), Task::Inspect); }
 
-// Without a cutting, a default-constructed Cutting is used.
+// Without a cutting, a default-constructed Cutting is used, so the document has neither
+// "fabric_per_garment" nor "totals".
 std::string InspectJson(const std::vector<MarkerSheet>& reports, const std::string& code_page) {
   return InspectJson(reports, code_page, Cutting{});
 }
@@ -174,6 +223,8 @@
   const ByteText how = BeginMarkersDocument(json, "dorvan-marker-inspect", code_page);
   for (const MarkerSheet& report : reports) WriteReport(json, report, cutting, how);
   json.EndArray();
+  // The totals follow the array, for one marker as for several.
+  if (!cutting.Default()) WriteTotals(json, reports, cutting);
   json.EndObject();
   return json.Text();
 }
